The generated benchmark input comes in one size, about 1 MB. The results therefore cannot show how load time changes as a configuration file grows, or how much of it goes to reading the tables rather than to the checksum. Please let the benchmark run over generated files from 16 KB to 4 MB. At each size it should report the load, the checksum alone and the reading of the body alone, so the three can be compared. The checksum runs should also report the file size in bytes. The existing 1 MB benchmarks must keep their names and their input.

SyntheticFile builds one buffer and keeps it in a function static. It takes no argument, and its loop stops at the fixed bound 1u << 20, so BM_LoadSynthetic1MB and BM_Md5Synthetic1MB are tied to a single point. One point gives a rate, but it does not say whether that rate holds for a file of a few kilobytes or for one several times larger. That matters here because the cost of a load has at least two parts, the checksum and the reading of the rows, and the two need not grow in the same way.

The second gap is the split itself. The file measures a whole load and an MD5 pass, but not the rest of the load on its own. Subtracting the MD5 time from the load time is only right if the two run one after the other. If a large load hashes on another thread, the load can cost less than the sum of its parts, and a reader needs the body time as well to recognise that. So I want three series over the same sizes: load, checksum and body.

The size becomes a parameter of SyntheticFile, called bodyBytes, because everything else about the generated rows can stay as it is. The alternative is a separate generator per size, which would repeat the row setup and let the inputs drift apart in content. With one generator, a difference between two sizes comes from the number of rows and not from a different mix of tables.

The stop condition cannot simply swap its bound, though. It measures the encoded size only when id is a multiple of 256, since measuring means encoding everything so far. For a target of 16,384 bytes the first measurement would come at id 256, and 256 rows in each of four tables are probably far more than 16 KB. Every small target would then end at the same 256 rows, and the small end of the range would measure one file under several labels.

I therefore let the step follow the size: rowStep is bodyBytes >> 12. For 1,048,576 bytes this gives 256, so the loop checks at the same ids against the same bound as today, and the 1 MB file has the same content as before. For 16,384 bytes it gives 4, so the body is measured at id 4, 8, 12 and so on. For 4,194,304 bytes it gives 1024, which also keeps the number of full encodings from growing with the target. Checking every 256 rows at that size would encode a multi-megabyte body about four times as often for no benefit.

The shift has a lower limit: below 4096 bytes the step would be zero, and id % rowStep would divide by zero. The sizes I register start at 16,384, so this does not arise, and the comment on SyntheticFile states the limit for whoever adds a smaller size. I prefer that to clamping the step, because a file of only a few rows is not a useful input for a throughput figure anyway.

A single static buffer no longer fits, so the function keeps a static std::map from size to bytes. The benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding a 4 MB file on each call would be slow. A std::map does not move its values when another key is inserted, so a returned reference stays valid. An empty vector marks a size that is not built yet. If building throws, the entry stays empty and the next call tries again.

For the body-only run, Config already offers what is needed. CheckHeader leaves the reader at the body on Ok, and Deserialize reads from that position and builds the indexes. I call CheckHeader once before the timed loop, so its checksum pass is not measured, and copy the positioned reader at the start of each iteration. If the header is refused, the benchmark reports an error through SkipWithError and returns, because timing a read from the wrong position would give a meaningless number.

Deserialize appends rows to the Config it is called on, so each iteration needs a fresh one. Reusing a single object would meet the same IDs again in the second iteration and fail on the duplicates. Creating the object stays inside the timed part, since a load has to create one too. Freeing it happens with the timer paused, so that the cost of destroying the tables does not count as reading. Pausing and resuming has a cost of its own, which weighs more on short iterations, and this is one reason to start at 16 KB rather than lower.

The size passed to a benchmark is a minimum for the body and not the exact file length. The run labelled 16384 works on a file somewhat larger than that, because the loop stops at the first multiple of four rows that reaches the bound and the header comes on top. The checksum runs currently report only a rate, so I add the bytes counter to them, and the body run sets it too. The rate of the body run is computed over the whole file length, header included, so that all three rates at one size divide the same number of bytes.

The new series are BM_LoadBySize, BM_Md5BySize and BM_DecodeBySize. Each uses a multiplier of 4 between 16 << 10 and 4 << 20, which gives five sizes: 16,384, 65,536, 262,144, 1,048,576 and 4,194,304. They use real time like the existing registrations, since CPU time of the calling thread would hide work done elsewhere. The fourth size repeats the input of the 1 MB benchmarks. I keep those two anyway, because their names may be used to compare results over time, and the series is easier to read without a hole in it.

There is no unit test to extend here, so the check is in the output. The 1 MB benchmarks should report the same bytes value as BM_LoadBySize with the argument 1048576, since both ask SyntheticFile for the same key. At each size the three series should agree on bytes, and that value should be above the argument and rise from one size to the next. A header error in the body run would mean that the writer and the header check no longer agree.

@@ -1,11 +1,15 @@
 // Loading configuration files against the cost of their checksum alone over the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "data/config/Config.h"
 #include "engine/crypto/Md5.h"
 #include "tools/lib/tables/ConfigTableSource.h"
 #include "tools/lib/tables/ConfigWriter.h"
@@ -13,8 +17,9 @@
 namespace {
 
 // Measures loading a configuration from memory against an MD5 pass over the same bytes, so the two
-// rates can be compared directly. The input is either the repository's own tables or a generated
-// set. Each buffer is built on first use and kept in a function static; it is passed as an
+// rates can be compared directly. The runs over a range of sizes also measure reading the body
+// without its checksum. The input is either the repository's own tables or a set generated to at
+// least a given size. Each buffer is built on first use and kept in a function static; it is passed as an
 // argument, so reading and encoding finish before the timed loop starts.
 const std::vector<std::uint8_t>& SampleFile() {
     static const std::vector<std::uint8_t> bytes = ConfigWriter::Write(
@@ -22,9 +27,17 @@
     return bytes;
 }
 
-// About 1 MB of rows of mixed kinds: texts, numbers, enums and lists.
-const std::vector<std::uint8_t>& SyntheticFile() {
-    static const std::vector<std::uint8_t> bytes = [] {
+// Rows of mixed kinds: texts, numbers, enums and lists. The body has at least `bodyBytes` bytes,
+// which must be 4096 or more. One file is kept per size; a std::map does not move its values, so a
+// returned reference stays valid when another size is added.
+const std::vector<std::uint8_t>& SyntheticFile(std::size_t bodyBytes) {
+    static std::map<std::size_t, std::vector<std::uint8_t>> files;
+    std::vector<std::uint8_t>& bytes = files[bodyBytes];
+    if (!bytes.empty()) return bytes;
+    // 256 rows for 1 MB and in proportion for other sizes, so that a small file is not overshot and
+    // a large one is not encoded more often.
+    const auto rowStep = static_cast<std::int32_t>(bodyBytes >> 12);
+    bytes = [&] {
         Config c;
         std::int32_t id = 0;
         while (true) {
@@ -53,10 +66,10 @@
             w.ShotWaitMin = 0.25f;
             c.BotWeapons.push_back(w);
             ++id;
-            // Measuring the size means encoding everything so far, so it is done only once per 256
-            // rows: first at id 256, with rows 0 to 255 in place. The body ends at 1,048,576 bytes
-            // or more, and the four tables hold the same number of rows, a multiple of 256.
-            if (id % 256 == 0 && ConfigWriter::EncodeBody(c).size() >= (1u << 20)) break;
+            // Measuring the size means encoding everything so far, so it is done only once per
+            // `rowStep` rows: for 1 MB first at id 256, with rows 0 to 255 in place. The four tables
+            // hold the same number of rows, a multiple of the step.
+            if (id % rowStep == 0 && ConfigWriter::EncodeBody(c).size() >= bodyBytes) break;
         }
         return ConfigWriter::Write(c);
     }();
@@ -88,6 +101,32 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// Reads the body and builds the indexes, without the checksum. The rate still counts the whole file,
+// so that it compares with the other two.
+void Decode(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    // Checked once, outside the timed loop; on Ok the reader stands at the body.
+    ConfigReader atBody(bytes);
+    if (Config::CheckHeader(atBody, Config::GetBuildID()) != ConfigHeaderResult::Ok) {
+        state.SkipWithError("the header check failed");
+        return;
+    }
+    for (auto _ : state) {
+        ConfigReader reader = atBody;
+        // Deserialize appends, so every iteration needs an empty Config.
+        auto config = std::make_shared<Config>();
+        config->Deserialize(reader);
+        benchmark::DoNotOptimize(config);
+        // Freeing the tables is not part of reading them.
+        state.PauseTiming();
+        config.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes.size()));
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
 void BM_LoadSample(benchmark::State& s) {
@@ -97,10 +136,20 @@
     Checksum(s, SampleFile());
 }
 void BM_LoadSynthetic1MB(benchmark::State& s) {
-    Load(s, SyntheticFile());
+    Load(s, SyntheticFile(1u << 20));
 }
 void BM_Md5Synthetic1MB(benchmark::State& s) {
-    Checksum(s, SyntheticFile());
+    Checksum(s, SyntheticFile(1u << 20));
+}
+// The argument is the least size of the body; the "bytes" counter gives the file's real size.
+void BM_LoadBySize(benchmark::State& s) {
+    Load(s, SyntheticFile(static_cast<std::size_t>(s.range(0))));
+}
+void BM_Md5BySize(benchmark::State& s) {
+    Checksum(s, SyntheticFile(static_cast<std::size_t>(s.range(0))));
+}
+void BM_DecodeBySize(benchmark::State& s) {
+    Decode(s, SyntheticFile(static_cast<std::size_t>(s.range(0))));
 }
 
 // Wall-clock rates: a large load hashes on a second thread, whose time the calling thread's CPU time misses.
@@ -110,5 +159,10 @@
 BENCHMARK(BM_Md5Sample)->UseRealTime();
 BENCHMARK(BM_LoadSynthetic1MB)->UseRealTime();
 BENCHMARK(BM_Md5Synthetic1MB)->UseRealTime();
+// 16 KB to 4 MB, each size four times the one before. A load that takes less time than its checksum
+// and its decoding together gains from hashing on a second thread.
+BENCHMARK(BM_LoadBySize)->RangeMultiplier(4)->Range(16 << 10, 4 << 20)->UseRealTime();
+BENCHMARK(BM_Md5BySize)->RangeMultiplier(4)->Range(16 << 10, 4 << 20)->UseRealTime();
+BENCHMARK(BM_DecodeBySize)->RangeMultiplier(4)->Range(16 << 10, 4 << 20)->UseRealTime();
 
 }  // namespace
